The PDF validator tests read a finished book with outside tools, but large parts of what gets printed go unchecked. No test looks at the cover page, or reads front matter, back matter, scene breaks or chapter notes back in order. The running header is measured but its words are not read, the centred page number is not located, and two trim sizes are never written. A swapped header or a misplaced afterword would pass unnoticed. Please cover these, along with a hundred-chapter book read in order, keeping the existing checks as strict as they are.

The table of cases covers three trim sizes: `s6x9`, `a4` and `s55x85`. `TrimSize` has five members, so `s5x8` and `letter` never reach `qpdf`. I add a row for each, with pages of 360 by 576 and 612 by 792 points. Five by eight inches and US Letter give those numbers directly at 72 points to the inch. The loop below the table already handles any row, so nothing else there has to change.

I pair `s5x8` with the "plain" book and `letter` with the "rich" one, and I give both rows an author. "Plain" has no cover, while "rich" has one along with parts and matter pages, so the two new sizes meet different content. The missing author already has its own row in the `a4` case.

The reading-order test holds its search in a loop of its own. Starting from `at`, it looks for each expected text, fails if the text is absent, and moves `at` past the match. That is exactly what the new order checks need, so I move it into `expectInOrder` near the top of the anonymous namespace and call it from the existing test with the same `text` and `inOrder`. Copying the loop into each test would also work, but then the copies could drift apart.

The helper changes one thing, which is the failure message. Today the loop prints the whole text on every miss. That suits a two-chapter book, but with a hundred chapters a single shift could repeat a very long text hundreds of times. The helper prints the position where the search stood and the next 400 characters, which is where the expected words should have been. What passes and what fails stays the same.

For the order of the printed pieces I build a small book with a dedication, an author page marked as back matter, and a preface, in that list order. The back matter entry sits between the two front ones on purpose. If the writer printed pages by list position, "Mara Vell keeps bees by the estuary" would come before the preface and the first chapter, and the search for it after the last chapter would fail. With the placement respected, all the texts are found in turn.

The first chapter in that book has two scenes, with a footnote at the end of the first scene. The default break glyph is `* * *`, so it has to appear between the two scenes. The note has to come after the second scene and before "High Water", because the generator is documented as printing chapter notes. The chapter is short enough that both scenes should share a page, so the expected order does not depend on where a page happens to end.

I leave the full stop out of the expected "The ferry left at dawn". The stop carries the footnote, so a reference mark probably follows it directly in the extracted text. The test is about order, and pinning how that mark is extracted would tie it to a detail nobody asked for. I also expect only the contents of the matter pages, since they are created without titles.

The long sample already has a hundred chapters, each with one scene that begins with Ilse and one that begins with Wren. Its test takes the titles from `in.chapters` and expects title, Ilse, Wren for every chapter. One subtlety is that "Chapter 2" is a prefix of "Chapter 20". If chapter 2 were missing, the search would jump to chapter 20 and chapter 3 could then only match at "Chapter 30", so the position would run ahead and the later searches would run out of text. A lost chapter therefore still makes the test fail.

The cover is written by some of the table's cases, but nothing there looks at the page itself. The new test exports the same book with and without it and expects exactly one extra page. Page 1 must then hold no text and page 2 the title, while without a cover the title is on page 1. The sample cover is a plain `Qt::darkGreen`, which is (0, 128, 0), so the middle pixel of the rendered page should be close to that. I allow 30 levels for image compression and check only the middle, because how the picture is scaled to the page is not this test's concern.

The running header in the mirrored test is checked for position and width only. If page 4 carried the book title and page 5 the author, both lines would probably still be centred and short, and every present check would pass. `RunningHeaderContent::authorTitle` promises the author on left-hand pages and the title on right-hand ones. I read the page's words and compare each name with `verso`: on page 4 "Mara Vell" must be present and "The Lantern Orchard" absent, and on page 5 the reverse. The comparison ignores case, because the header may be set in capitals and that is a typographic choice rather than a fault.

The other header content, `chapter`, gets its own test with two chapters. After the title page, each page must name exactly one of "Low Water" and "High Water", and a page with Ilse's text must name the first while one with Wren's must name the second. I avoid "Harbour" as a title here, because the sample paragraphs contain "harbour road" and a search without regard to case would find it on every page. A page that holds only the tail of a paragraph may contain neither name from the text, so the exactly-one check still covers it.

The last gap is the default page number position, `footerCenter`. The test for the standard layout checks only the outer bounds of the ink. A number set at the left margin would have its centre a few points right of 72, and the present bounds would accept it. The number is the lowest ink on the page, so I take a strip from 6 points above `all.bottom()` to 2 points below it and expect ink narrower than 14 points centred within 3 points of 216. If the lowest ink ended at 574, the strip would run from 568 to 576.

Measuring from the lowest ink is deliberate. A fixed strip would assert how far above the margin the number's baseline sits in this layout, which is not the question here. It does mean keeping the `Ink` value in a variable, since today the test builds a temporary only to take its full box. Keeping it also avoids rendering each page a second time.

The comment at the top of the file summarises what each tool confirms, so it has to mention the trim sizes, the span from front to back matter, the running header and the cover. Everything else rests on tools and fonts that the neighbouring tests already require, and each new test begins with the same `QV_REQUIRE_PDF_TOOLS()` guard.

@@ -1,6 +1,8 @@
-// Written prose PDFs read by independent tools: qpdf finds no fault and the exact page size, pdfinfo
-// the title, author and page count, pdffonts only embedded subsets, pdftotext the words (ligatures
-// included) in reading order, and pages rendered by pdftoppm have ink only where the layout puts it.
+// Written prose PDFs read by independent tools: qpdf finds no fault and the exact page size at every
+// trim size, pdfinfo the title, author and page count, pdffonts only embedded subsets, pdftotext the
+// words (ligatures included) from front matter to back matter in reading order and the words of the
+// running header, and pages rendered by pdftoppm show the cover picture first and have ink only where
+// the layout puts it.
 
 #include "export/pdf/pdf_generator.h"
 
@@ -11,6 +13,17 @@
 
 namespace qv::test {
 namespace {
+
+// Expects every one of `words` in `text`, each after the end of the one before it.
+void expectInOrder(const QString& text, const QStringList& words) {
+  qsizetype at = 0;
+  for (const QString& expected : words) {
+    const qsizetype found = text.indexOf(expected, at);
+    EXPECT_GE(found, at) << "missing or out of order: " << expected.toStdString() << "\nfrom position " << at
+                         << ": " << text.mid(at, 400).toStdString();
+    if (found >= 0) at = found + expected.size();
+  }
+}
 
 TEST(PdfValidatorsTest, QpdfPdfinfoAndPdffontsAcceptTheFile) {
   QV_REQUIRE_PDF_TOOLS();
@@ -25,6 +38,8 @@
       {"rich", TrimSize::s6x9, QStringLiteral("Mara Vell"), true, {432, 648}},
       {"plain", TrimSize::a4, std::nullopt, false, {595.28, 841.89}},
       {"long", TrimSize::s55x85, QStringLiteral("Mara Vell"), true, {396, 612}},
+      {"plain", TrimSize::s5x8, QStringLiteral("Mara Vell"), false, {360, 576}},
+      {"rich", TrimSize::letter, QStringLiteral("Mara Vell"), true, {612, 792}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -84,17 +99,89 @@
   const QStringList inOrder = {"The Lantern Orchard", "Office Affairs", "by Mara Vell", "The First Ferry",
                                "Fifty flowers floated off the cliff, baffled and affluent, in the fjord's final efflux.",
                                "Field Notes", "The raffle's fluffy waffles.", "Afterglow", "Wren walked the harbour road"};
-  qsizetype at = 0;
-  for (const QString& expected : inOrder) {
-    const qsizetype found = text.indexOf(expected, at);
-    EXPECT_GE(found, at) << "missing or out of order: " << expected.toStdString() << "\nin: " << text.toStdString();
-    if (found >= 0) at = found + expected.size();
-  }
+  expectInOrder(text, inOrder);
   const QString fonts = file.run("pdffonts", {file.path()}).output;
   EXPECT_TRUE(fonts.contains("EBGaramond")) << fonts.toStdString();
   EXPECT_FALSE(fonts.contains("EBGaramond12")) << fonts.toStdString();
 }
 
+
+TEST(PdfValidatorsTest, PdftotextReadsMatterScenesBreaksAndNotesInPrintedOrder) {
+  QV_REQUIRE_PDF_TOOLS();
+  ProseBookInput in;
+  in.format.trimSize = TrimSize::s6x9;
+  // The back matter stands between the front pages: its placement, not its position, must decide.
+  in.pages = {matterPage(FrontMatterPageType::dedication, std::nullopt,
+                         delta({{"For the keepers of the north light.\n"}}), 0),
+              matterPage(FrontMatterPageType::aboutAuthor, std::nullopt,
+                         delta({{"Mara Vell keeps bees by the estuary.\n"}}), 1, BookMatterPlacement::back),
+              matterPage(FrontMatterPageType::preface, std::nullopt,
+                         delta({{"The wells were dry that summer.\n"}}), 2)};
+  in.addChapter("Low Water", {delta({{"The ferry left at dawn"},
+                                     {".", R"({"footnote":"It ran twice a day."})"},
+                                     {"\n"}}),
+                              delta({{"The lamp turned all night.\n"}})});
+  in.addChapter("High Water", {delta({{"Nobody slept until morning.\n"}})});
+  const PdfFile file(pdfOf(in).bytes);
+  expectInOrder(file.text().simplified(),
+                {"The Lantern Orchard", "For the keepers of the north light.", "The wells were dry that summer.",
+                 "Low Water", "The ferry left at dawn", "* * *", "The lamp turned all night.", "It ran twice a day.",
+                 "High Water", "Nobody slept until morning.", "Mara Vell keeps bees by the estuary."});
+}
+
+TEST(PdfValidatorsTest, PdftotextReadsAHundredChaptersInOrder) {
+  QV_REQUIRE_PDF_TOOLS();
+  const ProseBookInput in = sampleBook(QStringLiteral("long"));
+  QStringList inOrder;
+  for (const Chapter& chapter : in.chapters) {
+    inOrder << chapter.title << QStringLiteral("Ilse walked the harbour road")
+            << QStringLiteral("Wren walked the harbour road");
+  }
+  const PdfFile file(pdfOf(in).bytes);
+  expectInOrder(file.text().simplified(), inOrder);
+}
+
+TEST(PdfValidatorsTest, TheRunningHeaderNamesTheChapterOfEachPage) {
+  QV_REQUIRE_PDF_TOOLS();
+  ProseBookInput in;
+  in.format = FormatSpec{.trimSize = TrimSize::s6x9, .runningHeaderEnabled = true,
+                         .runningHeaderContent = RunningHeaderContent::chapter};
+  in.addChapter("Low Water", {sampleParagraphs(40, "Ilse")});
+  in.addChapter("High Water", {sampleParagraphs(40, "Wren")});
+  const ProsePdfResult result = pdfOf(in);
+  ASSERT_GE(result.automaticPageCount, 5);
+  const PdfFile file(result.bytes);
+  for (int page = 2; page <= result.automaticPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const QString words = file.pageText(page).simplified();
+    const bool low = words.contains("Low Water", Qt::CaseInsensitive);
+    const bool high = words.contains("High Water", Qt::CaseInsensitive);
+    EXPECT_NE(low, high) << words.toStdString();
+    if (words.contains("Ilse")) EXPECT_TRUE(low) << words.toStdString();
+    if (words.contains("Wren")) EXPECT_TRUE(high) << words.toStdString();
+  }
+}
+
+TEST(PdfValidatorsTest, TheCoverPictureIsThePageBeforeTheTitlePage) {
+  QV_REQUIRE_PDF_TOOLS();
+  ProseBookInput in = sampleBook(QStringLiteral("plain"));
+  in.format.trimSize = TrimSize::s6x9;
+  const ProsePdfResult bare = pdfOf(in);
+  const ProsePdfResult covered = pdfOf(in, true);
+  EXPECT_EQ(covered.automaticPageCount, bare.automaticPageCount + 1);
+  const PdfFile bareFile(bare.bytes);
+  const PdfFile coveredFile(covered.bytes);
+  EXPECT_TRUE(bareFile.pageText(1).simplified().contains("The Lantern Orchard"));
+  EXPECT_TRUE(coveredFile.pageText(1).simplified().isEmpty());
+  EXPECT_TRUE(coveredFile.pageText(2).simplified().contains("The Lantern Orchard"));
+  const QImage cover = renderedPage(coveredFile, 1, 36);
+  ASSERT_EQ(cover.size(), QSize(216, 324));
+  // The sample's cover is dark green all over: (0, 128, 0).
+  const QRgb middle = cover.pixel(108, 162);
+  EXPECT_LT(qRed(middle), 30);
+  EXPECT_NEAR(qGreen(middle), 128, 30);
+  EXPECT_LT(qBlue(middle), 30);
+}
 
 // Where a rendered page has ink, in points.
 struct Ink {
@@ -190,6 +277,10 @@
     ASSERT_FALSE(header.isEmpty());
     EXPECT_NEAR(header.center().x(), (left + right) / 2, 3);
     EXPECT_LT(header.width(), right - left - 60);
+    // It names the author on left-hand pages and the book on right-hand pages, in whatever case it is set.
+    const QString words = file.pageText(page).simplified();
+    EXPECT_EQ(words.contains("Mara Vell", Qt::CaseInsensitive), verso) << words.toStdString();
+    EXPECT_EQ(words.contains("The Lantern Orchard", Qt::CaseInsensitive), !verso) << words.toStdString();
   }
 }
 
@@ -202,7 +293,8 @@
   const PdfFile file(pdfOf(in).bytes);
   for (const int page : {2, 3}) {
     SCOPED_TRACE(page);
-    const QRectF all = Ink{renderedPage(file, page, 36), 2}.box();
+    const Ink ink{renderedPage(file, page, 36), 2};
+    const QRectF all = ink.box();
     EXPECT_NEAR(all.left(), 72, 2.5);
     // Short paragraphs may stop a little before the edge, never beyond it (54 points of margin would
     // let them run to 378).
@@ -210,6 +302,10 @@
     EXPECT_GE(all.right(), 432 - 72 - 10);
     EXPECT_GE(all.top(), 72 - 2.5);
     EXPECT_LE(all.bottom(), 648 - 72 + 2.5);
+    // The lowest ink is the page number, centred by default.
+    const QRectF number = ink.box(QRectF(0, all.bottom() - 6, 432, 8));
+    EXPECT_LT(number.width(), 14);
+    EXPECT_NEAR(number.center().x(), 216, 3);
   }
 }
 
